BitmapFont::drawChar can paint the wrong character. When decodeGlyph rejects a glyph because its offset is missing or negative, its data is absent, or its bytes run past glyphData, it logs the fault and leaves the pixel buffer untouched. drawChar then draws that buffer anyway, so the character decoded before appears in place of the rejected one. A rejected glyph should leave the target untouched. The log texts, the width drawChar returns and the drawing of intact glyphs should stay as they are, so that a damaged font shows gaps instead of misleading text.

drawChar works in three steps: it reads the stored width w, calls decodeGlyph to fill glyphPixels, and hands glyphPixels to gfx::drawRGB. The second step can fail, and the third step has no way of knowing. decodeGlyph returns void, and on both of its error paths it logs a message and returns before writing a single pixel.

The buffer makes this harmful. Each call decodes into the same glyphPixels array, which belongs to the font and is not cleared between characters. After a rejected glyph it therefore still holds whatever the last successful decode left there. The condition in front of drawRGB does not notice, because it looks at w, glyphHeight, the presence of glyphPixels and its length, and says nothing about whether the decode took place.

Comparing the two sets of checks shows which failures slip through. A missing or too short glyphPixels is caught by both decodeGlyph and the drawing condition. A missing glyphOffsets or glyphData, a glyph number beyond glyphOffsets, a negative offset, and a last byte at or beyond the end of glyphData are caught by decodeGlyph alone. In those cases drawChar logs the fault and then draws the old pixels.

Take a font with glyphHeight 8, byteShift 3, a glyphPixels of 48 ints and a glyphData of 12 bytes. Glyph 0 has width 6 and offset 0, so its 48 pixels end at byte 0 + (47 >> 3) = 5, and it decodes and draws correctly. Glyph 1 also has width 6 but offset 8, so its last byte would be 8 + 5 = 13, which is not below 12. Drawing glyph 1 after glyph 0 logs that glyph 1 with its 48 pixels runs past its arrays. Then w is 6, glyphHeight is 8, and 48 <= 48 holds, so today drawRGB paints glyph 0 a second time. With the check in front of the draw, the same call logs the same message, paints nothing and still returns 6.

The widths need not match for the fault to show. If glyph 1 has width 4, it needs 32 pixels and ends at 8 + (31 >> 3) = 11, which is valid. With offset 9 it ends at 12 and is rejected. Today drawRGB then reads the first 32 ints of glyph 0 with a scan length of 4 instead of 6, so the old rows are broken up into a shape that belongs to neither character. In the new code this call also draws nothing, and it returns 4.

The most direct repair would be for decodeGlyph to return a bool. Its declaration lives in the header, though, and it is a public member that other code calls as it stands, so I want to keep the signature and confine the change to the implementation. Clearing glyphPixels before each decode would also hide the old character. That would write every pixel twice for each intact glyph, and the draw would still go ahead on a buffer that holds no glyph.

Repeating the missing comparisons inside drawChar is no better. The bounds arithmetic would then exist in two versions, and the next change to one of them could reopen the gap between them. That gap is exactly what causes the present fault, so the rule for a decodable glyph should exist once and both functions should ask it.

I therefore move the checks into a file-local locateGlyph, which takes the font, the glyph number and the pixel array. It returns false after logging when the glyph cannot be decoded. Otherwise it fills a small GlyphBlock with the index of the glyph's first byte and its number of pixels. The fields it reads are public members of BitmapFont, so a free function in the anonymous namespace can do this without any new declaration in the header.

decodeGlyph then starts with locateGlyph and returns when that fails, just as it returns today. Its loop runs down from block.count - 1 and reads from block.first. The selection of bits and colours does not change, so an accepted glyph gets the same values as before. The two messages keep their wording, including the BitmapFont::decodeGlyph prefix, because anyone searching a log for them should still find them.

A glyph without pixels needs some care, because it is not an error. A width of 0, as a space may have, makes the product zero, and today decodeGlyph returns silently. locateGlyph answers true with count 0 in that case, so nothing is logged and the loop in decodeGlyph does not run. The order of the checks stays the same as well: the glyph number and the arrays are tested before the product, and the offset and the last byte after it.

In drawChar the drawing condition becomes the result of locateGlyph together with w > 0 and glyphHeight > 0. The separate length comparison can go, because for a positive pixel count locateGlyph has already required that the count does not exceed pixels->length(). I keep the tests on w and glyphHeight individually instead of testing block.count, since two negative factors would give a positive product, and such a glyph must not reach drawRGB.

For a glyph that is drawn, locateGlyph now runs twice, once in drawChar and once inside decodeGlyph. I accept that. decodeGlyph is public and has to protect itself, and the repeated work is a handful of comparisons next to a loop over all the pixels. A rejected glyph is still logged once, because drawChar does not call decodeGlyph after a failure. Nothing between the two calls changes the font, so they agree.

The return value deserves a deliberate decision. drawChar returns the stored width even when it draws nothing, negative widths included, and a caller that places characters one after another probably relies on that to advance. Returning 0 for a rejected glyph would pull the following text to the left and change the layout. I leave it alone, so a damaged glyph shows as a gap of its own width, and I extend the comment on the return to mention this case.

A test should build a small font with one intact glyph and one whose offset runs past glyphData, draw the intact one, then draw the damaged one at a different place and expect the target there to be unchanged and the stored width to be returned. A second case with a negative offset covers the other half of that check. Drawing the intact glyph again afterwards should still work, which shows that a rejection leaves the font usable. The direct decodeGlyph calls in the existing tests, for glyphs 0, 1 and 5, should pass as they are, because its results do not change. The game creates no font of this kind yet, so this is a good time to settle the behaviour.

@@ -49,6 +49,41 @@
     return b.listCount;
 }
 
+// Where a glyph's packed pixels lie: the index of its first byte in glyphData and its number of
+// pixels, 0 for a glyph without any.
+struct GlyphBlock {
+    jint first = 0;
+    jint count = 0;
+};
+
+// Finds the block of a glyph that is to be decoded into pixels. False (logged) when the glyph cannot
+// be decoded: its number or offset lies outside the font, it reads past glyphData, or pixels cannot
+// hold it. A glyph without pixels is no fault.
+bool locateGlyph(const BitmapFont& font, jint glyph, const IntArray* pixels, GlyphBlock* block) {
+    *block = GlyphBlock();
+    if (!font.glyphWidths || !font.glyphOffsets || !font.glyphData || !pixels || glyph < 0 ||
+        glyph >= font.glyphWidths->length() || glyph >= font.glyphOffsets->length()) {
+        logPrintf("BitmapFont::decodeGlyph: glyph %d outside the font", glyph);
+        return false;
+    }
+    // Widths are signed bytes: 0x80 and above give no pixels.
+    const int64_t n = int64_t{font.glyphWidths->data()[glyph]} * font.glyphHeight;
+    if (n <= 0) return true;
+    const jint first = font.glyphOffsets->data()[glyph];
+    // Index of the last byte the glyph reads. With byteShift 3 (eight pixels a byte) and an offset
+    // of 100, 48 pixels end at byte 100 + (47 >> 3) = 105.
+    const int64_t last = first + ((n - 1) >> (font.byteShift & 31));
+    if (n > pixels->length() || first < 0 || last >= font.glyphData->length()) {
+        logPrintf("BitmapFont::decodeGlyph: glyph %d (%lld pixels) runs past its arrays", glyph,
+                  static_cast<long long>(n));
+        return false;
+    }
+    block->first = first;
+    // n fits a jint: it is at most the length of pixels.
+    block->count = static_cast<jint>(n);
+    return true;
+}
+
 }  // namespace
 
 jint BitmapFont::getFrameRectList(BSprite* sprite, IntArray* out, jint frame, jint x, jint y, jint flags) {
@@ -134,30 +169,16 @@
 }
 
 void BitmapFont::decodeGlyph(jint glyph, IntArray* pixels) {
-    if (!glyphWidths || !glyphOffsets || !glyphData || !pixels || glyph < 0 || glyph >= glyphWidths->length() ||
-        glyph >= glyphOffsets->length()) {
-        logPrintf("BitmapFont::decodeGlyph: glyph %d outside the font", glyph);
-        return;
-    }
-    // Widths are signed bytes: 0x80 and above give no pixels.
-    const int64_t n = int64_t{glyphWidths->data()[glyph]} * glyphHeight;
-    if (n <= 0) return;
-    const jint first = glyphOffsets->data()[glyph];
-    // Index of the last byte the glyph reads. With byteShift 3 (eight pixels a byte) and an offset
-    // of 100, 48 pixels end at byte 100 + (47 >> 3) = 105.
-    const int64_t last = first + ((n - 1) >> (byteShift & 31));
-    if (n > pixels->length() || first < 0 || last >= glyphData->length()) {
-        logPrintf("BitmapFont::decodeGlyph: glyph %d (%lld pixels) runs past its arrays", glyph,
-                  static_cast<long long>(n));
-        return;
-    }
+    // A rejected glyph leaves pixels as it was; one without pixels has count 0 and writes nothing.
+    GlyphBlock block;
+    if (!locateGlyph(*this, glyph, pixels, &block)) return;
     const jbyte* data = glyphData->data();
     jint* out = pixels->data();
-    for (jint p = static_cast<jint>(n) - 1; p >= 0; --p) {
+    for (jint p = block.count - 1; p >= 0; --p) {
         // The pixel's bit offset inside its byte is (p & pixelMask) << bitShift. A bitShift of 32
         // or more gives offset 0.
         const jint bit = bitShift >= 32 ? 0 : static_cast<jbyte>(java::ishl(p & pixelMask, bitShift));
-        const jint b = data[first + java::ishr(p, byteShift)];
+        const jint b = data[block.first + java::ishr(p, byteShift)];
         // The byte is sign-extended before the shift; valueMask keeps only the pixel's value.
         const jint v = valueMask & java::ishr(b, bit);
         if (v == 1)
@@ -175,10 +196,15 @@
     if (glyph < 0 || !glyphWidths || glyph >= glyphWidths->length()) return 0;
     // The width as stored (a signed byte; a negative one draws nothing).
     const jint w = glyphWidths->data()[glyph];
-    // Every call decodes into the font's single shared glyphPixels buffer.
-    decodeGlyph(glyph, glyphPixels);
-    if (w > 0 && glyphHeight > 0 && glyphPixels && int64_t{w} * glyphHeight <= glyphPixels->length())
+    // Every glyph is decoded into the font's single shared glyphPixels buffer. After a rejected glyph
+    // the buffer still holds the character decoded before it, so such a glyph must not be drawn.
+    // locateGlyph has also checked that the buffer holds w x glyphHeight pixels.
+    GlyphBlock block;
+    if (locateGlyph(*this, glyph, glyphPixels, &block) && w > 0 && glyphHeight > 0) {
+        decodeGlyph(glyph, glyphPixels);
         gfx::drawRGB(g, glyphPixels, 0, w, x, y, w, glyphHeight, true);
-    // The stored width is returned even when nothing was drawn, including negative widths.
+    }
+    // The stored width is returned even when nothing was drawn, including negative widths and the
+    // widths of rejected glyphs, which leave a gap in the text.
     return w;
 }
